The score display is meant to leave a line bonus out until its "+ N" text pops up, so that the counter and the floating text rise together. The score effect tests watch the texts but not the numbers the display is told, so a bonus shown too early, too late or in the wrong game would go unnoticed. Please cover what the display is told: while a bonus waits, once its text appears, when several bonuses overlap, when a new game starts while a bonus is still waiting, and when there is no text template.

`ScoreController` keeps two ideas of the score. `currentScore()` counts a line bonus at once, while the numbers passed to the score-changed listener leave the bonus out until its "+ N" text appears. The fixture's `SetUp` gives the controller its two prefabs and the praise sprites but never registers a listener, so what the display hears is lost to these tests. The overlapping-texts test has the same gap: it checks the two strings, which instance is active and the scale of the second text, but not the displayed score.

That matters because the delay is the part most easily broken by accident. If the bonus reached the display immediately, the strings "+ 60" and "+ 10" and the pooling checks in the overlapping test would still hold. The same is true if the appear callback were dropped and the bonus never reached the display. Only a check on the numbers given to the listener tells these cases apart from the intended behaviour.

I register a listener in `SetUp` that stores the last pair it receives, current score first and highscore second, in a fixture member called `shown`. A `std::pair<int, int>` is enough: it compares with `EXPECT_EQ`, and GoogleTest prints both numbers on a failure. I declare it before `world`, because members are destroyed in reverse order and the controller that holds the listener lives in the world. The pair therefore outlives anything that could still write to it.

The controller also has `shownScore()`, and using that alone would need no listener. It reports only the current score, though, and it says nothing about whether the display was actually told. The highscore has to wait for the text as well, and that is only observable through the listener. I use the listener as the main evidence and check `shownScore()` next to it in two of the tests. I do not count listener calls, because a harmless extra refresh should not fail a test.

The basic case starts with `AddScore(4)`, standing for the cells of the drop, followed by a two-line bonus of 30. Both `currentScore()` and `highScore()` should be 34 straight away, while `shown` stays at 4 and 4. After 27 frames, which is 0.45 s, nothing has changed on the display. After 6 more frames, at 0.55 s, it should read 34 and 34. `FloatingScore::APPEAR_DELAY` is 0.5 s, so the two samples sit on either side of it with three frames to spare, and a one-frame difference in when a callback runs does not matter.

Overlap needs two different situations. In the existing test the second bonus comes 60 frames after the first, so the first text has already appeared. There the display should read 10 and 10 both before and right after the second bonus is added, and 70 and 70 once the 70 further frames have passed. With the present lines that test would pass whatever the display had been told at those moments.

The other situation is two bonuses waiting at the same time. A bonus of 10 is followed 15 frames later by one of 30. The current score is 40, but the display still reads 0 and 0. Twenty frames later the first text is 0.58 s old and the second only 0.33 s, so the display should read 10 and 10. After another twenty frames it should read 40 and 40. This catches an implementation that reveals every waiting point as soon as any one text appears.

A new game is the subtlest case. A bonus of 60 is waiting at 0.25 s when `Reset()` runs. The display should then read 0 and 60, because the points were earned and belong in the highscore even though their text had not appeared. I add 5 points in the new game and step to 0.75 s, past the moment the old text was due. The display must still read 5 and 60. If the late callback were applied to the new game, the shown score would be off by the old bonus. `ScoreController` documents that a late "+ N" of an earlier game leaves the display alone, so the expectation follows its contract.

The last case is a controller without a score prefab. No text can ever announce the bonus, so the display has to take it at once: `shown` becomes 30 and 30 with no frame stepped, and no `FloatingScore` is live. Without this check, a bonus could remain hidden for the rest of the game in a scene that leaves the template out.

The new cases use only line counts of 1, 2 and 3, worth 10, 30 and 60, so they add no opinion about the rest of the bonus table. The existing expectations stay as they are; the listener only records and changes nothing in the game. I also extend the comment at the top, since these tests now cover the display as well as the texts and the praise.

@@ -1,5 +1,5 @@
 // The floating bonus text and the praise: spawned from the pool, animated on their timelines,
-// and returned to the pool cleaned up.
+// and returned to the pool cleaned up. The score display counts a bonus in as its text appears.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
         score->SetScorePrefab(&kFloatingScorePrefab);
         score->SetHighlightTextPrefab(&kHighlightTextPrefab);
         score->SetPraiseSprites(&cool, &good, &excellent);
+        score->SetScoreChangedListener(
+            [this](int currentScore, int highScore) { shown = {currentScore, highScore}; });
     }
     void TearDown() override { PrefsUtils::DeleteAll(); }
 
@@ -68,6 +70,9 @@
         return found;
     }
 
+    // What the display was last told: the current score and the highscore. Outlives the world,
+    // whose score controller writes to it.
+    std::pair<int, int> shown{0, 0};
     Engine::World world;
     ScoreController* score = nullptr;
     Engine::Sprite cool{"art/praise_cool.svg", {512.f, 192.f}, 128.f};
@@ -126,19 +131,66 @@
     score->AddScoreText(1, {0.f, 0.f, 0.f});
     FloatingScore* first = Live<FloatingScore>();
     StepFrames(60);
+    EXPECT_EQ(shown, std::pair(10, 10));
     score->AddScoreText(3, {0.f, 1.f, 0.f});
+    EXPECT_EQ(shown, std::pair(10, 10)) << "the second bonus waits for its own text";
     FloatingScore* second = Live<FloatingScore>();
     ASSERT_NE(first, second) << "the first is still animating, so a second instance is made";
     EXPECT_EQ(second->scoreText()->text(), "+ 60");
     EXPECT_EQ(first->scoreText()->text(), "+ 10");
 
     StepFrames(70);  // 2.17 s after the first: only the first has ended
+    EXPECT_EQ(shown, std::pair(70, 70));
     EXPECT_FALSE(first->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(second->GetGameObject().ActiveInHierarchy());
     EXPECT_NEAR(second->GetTransform().LocalScale().x, 1.f, 0.01f);
     StepFrames(60);
     EXPECT_FALSE(second->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(Engine::ObjectPool::Of(world).ParkedCount(kFloatingScorePrefab), 2u);
+}
+
+TEST_F(ScoreEffectsTest, TheDisplayCountsABonusInWhenItsTextAppears) {
+    score->AddScore(4);
+    EXPECT_EQ(shown, std::pair(4, 4)) << "the cells of a drop show at once";
+    score->AddScoreText(2, {0.f, 0.f, 0.f});
+    EXPECT_EQ(score->currentScore(), 34);
+    EXPECT_EQ(score->highScore(), 34);
+    StepFrames(27);  // 0.45 s: the text is still waiting
+    EXPECT_EQ(score->shownScore(), 4);
+    EXPECT_EQ(shown, std::pair(4, 4));
+    StepFrames(6);  // 0.55 s: the text has appeared
+    EXPECT_EQ(score->shownScore(), 34);
+    EXPECT_EQ(shown, std::pair(34, 34));
+}
+
+TEST_F(ScoreEffectsTest, BonusesWaitingTogetherAreCountedInOneByOne) {
+    score->AddScoreText(1, {0.f, 0.f, 0.f});
+    StepFrames(15);
+    score->AddScoreText(2, {0.f, 1.f, 0.f});
+    EXPECT_EQ(score->currentScore(), 40);
+    EXPECT_EQ(shown, std::pair(0, 0)) << "neither text has appeared";
+    StepFrames(20);  // 0.58 s after the first, 0.33 s after the second
+    EXPECT_EQ(shown, std::pair(10, 10));
+    StepFrames(20);  // 0.67 s after the second
+    EXPECT_EQ(shown, std::pair(40, 40));
+}
+
+TEST_F(ScoreEffectsTest, ABonusOfTheLastGameLeavesTheDisplayOfTheNewOneAlone) {
+    score->AddScoreText(3, {0.f, 0.f, 0.f});
+    StepFrames(15);  // 0.25 s: the text is still waiting
+    score->Reset();
+    EXPECT_EQ(shown, std::pair(0, 60)) << "the highscore keeps the points earned";
+    score->AddScore(5);
+    StepFrames(30);  // 0.75 s: past the moment the old text was due
+    EXPECT_EQ(score->shownScore(), 5);
+    EXPECT_EQ(shown, std::pair(5, 60));
+}
+
+TEST_F(ScoreEffectsTest, WithoutATemplateTheBonusIsShownAtOnce) {
+    score->SetScorePrefab(nullptr);
+    score->AddScoreText(2, {0.f, 0.f, 0.f});
+    EXPECT_EQ(Live<FloatingScore>(), nullptr);
+    EXPECT_EQ(shown, std::pair(30, 30));
 }
 
 TEST_F(ScoreEffectsTest, ThePraiseMatchesTheLinesAndShrinksBackIntoThePool) {
